In the window fit tests, the same code is written out more than once: saving a row's screenshot, describing a frame against the screen's free area, and checking that a window's least size leaves room for a desktop's panel. The copies can drift apart, so one test could end up measuring or reporting something different from another, and the long messages hide what each test checks. Please have each of these stated once and shared. Every check must stay as strict as it is, with the same description on failure and the same screenshot file names.

Three pieces of logic are repeated here. The screenshot code appears in the test of every window and in the test of the lock popup. The description of a frame against the free area appears in those two tests and in the one that moves the Settings window off the screen. The check of the least size against a panel's room, with its five-argument message, appears for the real windows and again for a bare `QWidget` with oversized content.

The least size check matters most, because it is a rule and not just plumbing. Both copies add the frame's extent and `kPanel` to the minimum width and height and compare the sums with the free area. If someone corrects one copy, say by changing how the frame is counted, the other keeps the old rule and still passes. The two tests would then disagree about what leaving room for a panel means, and no failure would reveal it.

The screenshot copies carry a smaller risk of the same sort. Both build the folder from `TestHome::buildDir()`, create it, take the row's tag, turn its spaces into dashes and append ".png". They differ only in the popup's "lock-popup-" in front of the tag. That difference is a natural parameter, and the rest has no reason to exist twice.

I put small free functions in the anonymous namespace, right after `kPanel`. They need no state from the test object, and the panel constant is already there. Private members of the test class would also work, but they would suggest a dependence on the object that does not exist.

The obvious alternative is a single function that performs the whole check, with `QVERIFY2` inside it. I decide against that. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure unless each caller also tested for it. The reported line would also be inside the helper and not in the test that failed. So the helpers return a bool or a `QString`, and the macros stay in the test functions.

For the panel rule this gives a pair: `leavesRoomForPanel` answers the question and `describeLeastSize` provides the text. Both need what the title bar and borders add, so a short `frameExtent` computes the frame's size minus the window's own size. With that in one place, the number in the message is the number the check uses.

The exemption for a window of a fixed size stays with its caller. Only the test of every window has it: its condition begins with `fixed ||`, because such a window cannot be maximised. The test with the oversized content must not be excused in that way. If the exemption moved into `leavesRoomForPanel`, a window wrongly given a fixed size would pass that check there, which would loosen it.

An example pins down the bound. Take a free area of 683 x 384, a frame that adds 4 to the width and 20 to the height, and a least size of 500 x 332. The present lines compute 500 + 4 + 32 = 536, which is at most 683, and 332 + 20 + 32 = 384, which is at most 384, so the check passes. The new function first adds the two sizes to get 504 x 352, then adds 32 to each side and reaches the same 536 and 384. With a least height of 333 both versions reach 385 and fail. Both then describe it as "least size 500x333 with a frame of 4x20 on 0,0 683x384", if the area starts at the origin.

The file names come out the same as well. For a row named "Settings at 16 pt", the present code in the first test saves "Settings-at-16-pt.png", and `saveScreenshot` with its empty default prefix does too. For a popup row tagged "no Wi-Fi, 16 pt, lock near the top", both give "lock-popup-no-Wi-Fi,-16-pt,-lock-near-the-top.png". The replacement is applied to the tag alone, as it is now, so the prefix passes through untouched.

The order of the steps has to be kept too. The picture is taken ahead of the checks so that a failing row still leaves one, and the calls to `saveScreenshot` stay in front of the first `QVERIFY2` that follows them. The comment that gives this reason stays at the call in the first test. The explanation of the dashes moves to the function that makes them, and the worked sum for the panel's room moves to the function that does the comparison.

The Settings test needs a little care because it uses `QTRY_VERIFY2_WITH_TIMEOUT`. Its description has to show where the frame is when the wait ends, not where it was before. I therefore pass the call to `describeFrame` directly as the macro's message argument, where the concatenation stands today, so it is evaluated at the same moment. Storing the text in a variable beforehand would report a stale position.

In the popup test the widget is held in a `QPointer<LockPopover>`. `LockPopover` derives from `QFrame`, and the pointer converts implicitly to a plain pointer, which converts on to `QWidget *`. The same argument is already handed to `qWaitForWindowExposed` just above, so both helpers can take it without `data()`.

In the test with the oversized content, the local `frame` would remain only for the final check that the window opened within the area. That check adds the frame's extent back to the window's own size, which is simply the width and height of `frameGeometry()`. I compare those directly, so the bound is identical and the local goes. The comment above it then has to speak of the frame being known once the window is exposed, because no difference is computed at that spot any more.

I see no need for new test rows, because the existing ones exercise every helper, and their verdicts and descriptions follow from the same arithmetic. What does change on a failure is the expression that Qt Test quotes in front of the description: for the panel's room it now names `leavesRoomForPanel`, and for the final size check it names `frameGeometry()`. That is easier to read than the sums. When I try this out, it is worth lowering one bound for a moment to confirm that a failure still points at a line in the test itself.

@@ -36,6 +36,51 @@
 
 // What a desktop's panel takes of the screen.
 constexpr int kPanel = 32;
+
+// Saves what a user sees of the widget, to look at. The file is named after the row under test,
+// with `prefix` in front. Spaces in the row's name become dashes: a name ending in " at 16 pt"
+// gives a file ending in "-at-16-pt.png".
+void saveScreenshot(QWidget *widget, const QString &prefix = {})
+{
+    const QString shots = velmora::test::TestHome::buildDir() + QStringLiteral("/window-fit-screenshots");
+    QDir().mkpath(shots);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    widget->grab().save(shots + QLatin1Char('/') + prefix + row + QStringLiteral(".png"));
+}
+
+// For a failed check: where the window's frame is, and the area it should lie within.
+QString describeFrame(const QWidget *window, const QRect &area)
+{
+    return velmora::test::describeRect(window->frameGeometry()) + QStringLiteral(" on ") + velmora::test::describeRect(area);
+}
+
+// What the title bar and borders add to the window's own size.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Whether the window's least size, its frame added, leaves a panel's room free in the area. The
+// room is taken off both ways, as a panel may stand at the side as well. With a free area 384 high
+// and a frame that adds 20, the least height may be 384 - 20 - 32 = 332 at most.
+bool leavesRoomForPanel(const QWidget *window, const QRect &area)
+{
+    const QSize least = window->minimumSize() + frameExtent(window);
+    return least.width() + kPanel <= area.width() && least.height() + kPanel <= area.height();
+}
+
+// For a failed check of that room: the sizes it was worked out from.
+QString describeLeastSize(const QWidget *window, const QRect &area)
+{
+    const QSize least = window->minimumSize();
+    const QSize frame = frameExtent(window);
+    return QStringLiteral("least size %1x%2 with a frame of %3x%4 on %5")
+        .arg(least.width())
+        .arg(least.height())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(velmora::test::describeRect(area));
+}
 
 // Inside a scroll area a widget may lie out of view: it is scrolled to.
 bool inScrollArea(const QWidget *widget, const QWidget *window)
@@ -112,35 +157,16 @@
         // Being exposed does not mean settled: events that are still queued can change the layout,
         // so they get a moment before anything is measured.
         QTest::qWait(50);
-        // To look at: what a user sees of it.
-        const QString shots = velmora::test::TestHome::buildDir() + QStringLiteral("/window-fit-screenshots");
-        QDir().mkpath(shots);
-        // Saved ahead of the checks, so that a row that fails leaves its picture too. Spaces in
-        // the row's name become dashes: a name ending in " at 16 pt" gives a file ending in
-        // "-at-16-pt.png".
-        window->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
-                            + QStringLiteral(".png"));
+        // Saved ahead of the checks, so that a row that fails leaves its picture too.
+        saveScreenshot(window);
         const QRect area = window->screen()->availableGeometry();
-        QVERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(velmora::test::describeRect(window->frameGeometry()) + QStringLiteral(" on ") + velmora::test::describeRect(area)));
+        QVERIFY2(area.contains(window->frameGeometry()), qPrintable(describeFrame(window, area)));
         // Its least size, title bar and borders added, leaves room for a
         // desktop's panel (weston's is 32 high) that the application may not
         // know of: a compositor can still maximise it to what is left. (A
         // window of a fixed size cannot be maximised: it fits the free area.)
-        const QSize frame = window->frameGeometry().size() - window->size();
         const bool fixed = window->minimumSize() == window->maximumSize();
-        // The panel's room is taken off both ways, as a panel may stand at the side as well. With
-        // a free area 384 high and a frame that adds 20, the least height may be 384 - 20 - 32 =
-        // 332 at most.
-        QVERIFY2(fixed
-                     || (window->minimumWidth() + frame.width() + kPanel <= area.width()
-                         && window->minimumHeight() + frame.height() + kPanel <= area.height()),
-                 qPrintable(QStringLiteral("least size %1x%2 with a frame of %3x%4 on %5")
-                                .arg(window->minimumWidth())
-                                .arg(window->minimumHeight())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(velmora::test::describeRect(area))));
+        QVERIFY2(fixed || leavesRoomForPanel(window, area), qPrintable(describeLeastSize(window, area)));
 
         // In global coordinates, like the screen's area, so that a button can be held against
         // both. It leaves out the title bar and borders, where no button of the content may lie.
@@ -264,12 +290,8 @@
         // little for the popup, which has to find room elsewhere.
         popover->popUpBelow(QRect(area.center().x(), area.top() + int(area.height() * anchorAt), 16, 16));
         QVERIFY(QTest::qWaitForWindowExposed(popover));
-        const QString shots = velmora::test::TestHome::buildDir() + QStringLiteral("/window-fit-screenshots");
-        QDir().mkpath(shots);
-        popover->grab().save(shots + QStringLiteral("/lock-popup-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
-                             + QStringLiteral(".png"));
-        QVERIFY2(area.contains(popover->frameGeometry()),
-                 qPrintable(velmora::test::describeRect(popover->frameGeometry()) + QStringLiteral(" on ") + velmora::test::describeRect(area)));
+        saveScreenshot(popover, QStringLiteral("lock-popup-"));
+        QVERIFY2(area.contains(popover->frameGeometry()), qPrintable(describeFrame(popover, area)));
 
         QList<QWidget *> parts;
         for (QLabel *label : popover->findChildren<QLabel *>())
@@ -356,10 +378,7 @@
         view->showTab(SettingsTab::Startup);
         // The way back may take a few turns of the event loop, so the condition is tried again for
         // up to 10 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(window->frameGeometry()),
-                                  qPrintable(velmora::test::describeRect(window->frameGeometry()) + QStringLiteral(" on ")
-                                             + velmora::test::describeRect(area)),
-                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(window->frameGeometry()), qPrintable(describeFrame(window, area)), 10000);
     }
 
     // Content that asks for more than the screen: the window's least size,
@@ -394,21 +413,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = window.screen()->availableGeometry();
-        // Taken after the window is exposed, when its frame is known. Before that the difference
-        // could be zero and the check too mild.
-        const QSize frame = window.frameGeometry().size() - window.size();
-        QVERIFY2(window.minimumWidth() + frame.width() + kPanel <= area.width()
-                     && window.minimumHeight() + frame.height() + kPanel <= area.height(),
-                 qPrintable(QStringLiteral("least size %1x%2 with a frame of %3x%4 on %5")
-                                .arg(window.minimumWidth())
-                                .arg(window.minimumHeight())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(velmora::test::describeRect(area))));
+        // Checked after the window is exposed, when its frame is known. Before that the frame
+        // could count as nothing and the checks be too mild.
+        QVERIFY2(leavesRoomForPanel(&window, area), qPrintable(describeLeastSize(&window, area)));
         // Only the least size may be held down. An upper limit would keep the window from being
         // enlarged or maximised.
         QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        QVERIFY(window.width() + frame.width() <= area.width() && window.height() + frame.height() <= area.height());
+        QVERIFY(window.frameGeometry().width() <= area.width() && window.frameGeometry().height() <= area.height());
     }
 
     // Where the window manager allows it (not on Wayland), About keeps its
